When a disc image fails, the terminal line often says too little. An unusable table of contents gives one fixed text, whichever track is at fault. An unexplained refusal does not mention that the file's extension chose the format. Messages about a .toc sheet can quote a temporary copy that no longer exists. Audio that can't be read during a play ends it without a word. Closing the door on the same broken image also repeats the same line. We want lines that name the fault and its place on the disc, and no immediate repeats of an unchanged load failure.

The failures worth explaining fall into two groups: the image doesn't load, or it loads and then a read fails during a play. The first group already ends in `platform::report` with a `reason`, but that reason is often vague. The second group has no diagnostic at all, because `readFrames` just returns false. I want both groups to give one line that a user can act on, without changing which images load or which reads succeed.

The vaguest reason is the one for an empty table of contents. Today `loadCdio` sets "no usable table of contents (no tracks, or tracks out of order)" whatever happened, and it ignores anything libcdio logged on the way. The image is still open at that moment, so I can ask libcdio for the first track number, the track count and the start addresses, and name the first fault: no tracks, a track without a start address, or a track that doesn't start after the one before it.

As an example, take an image whose track 2 starts at address 15150 and whose track 3 starts at 9150, and suppose `readToc` returns an empty table for it. The present lines give the fixed text. The new ones give "no usable table of contents (track 3 starts at 02:02:00, the track before it at 03:22:00)". I check the lead-out in the same loop, because a lead-out before the last track is the same kind of fault. If the walk finds nothing wrong, the old wording remains as the fallback, so the line never claims a fault I haven't found.

I keep this walk separate from `readToc` instead of having that function return a reason. It is shared with the real drive and declared elsewhere, and its result is all this code needs to decide whether the image is usable. The walk runs only after that decision, so it can explain a refusal but never cause one. The price is a second look at the track list on a failure path, which is negligible for an image file.

When libcdio refuses to open the file, its own message is the best reason, and I keep it. When it logged nothing, the text is "not a disc image libcdio can read". That hides an important fact: `.toc` and `.nrg` names force a particular driver. For a file that merely carries the `.nrg` extension, the new line adds "(opened as a Nero image for its .nrg name)", which points the user at the name. Files with other names keep the old text, since libcdio detects their format and no extension is to blame.

The message for a `.toc` sheet has another trap. libcdio opens a private copy, so a line it logs may quote a path in a temporary directory that is removed together with `SheetCopy`. The user can't look at that file. I therefore replace the copy's path in the message with `path_`. The replacement moves past each inserted path before it searches again, so it also terminates when one path contains the other. With an empty copy path, the message passes through untouched.

That substitution also matters for repeats. `load` reports every failure, so opening and closing the door on an unchanged broken image prints the same line each time, although the class's header promises one line per distinct reason. `problem_` still holds the previous failure when `load` reaches this point, so comparing `reason` with it before assigning is enough. The copy's directory probably gets a fresh name every time, and without the substitution such messages would look different on each attempt.

A successful load clears `problem_`, so if the image breaks again later in the same way, it is reported again. I think that is right: the user has seen it work in between, and the fault is news. Two different faults in alternation are also both reported each time, because only the latest one is remembered. `problem_` is assigned on every failure as before, so what `problem()` returns depends only on the wording of the reason, not on whether a line was printed.

In `readFrames` I want the line to say where on the disc the read failed and why. If a read of 8 frames at address 15158 fails in a cue image whose track 2 starts at 15150, the present code returns false silently. The new code also returns false, but it first reports "can't read 8 frame(s) at 03:22:08 (track 2)" and says that a file named by the cue sheet can't be read there. For a libcdio image, `cdio_driver_errmsg` turns the driver's return code into words. An address inside the pregap and a missing image get their own texts.

This function runs on the reader thread, which limits what I may touch. `path_` and `toc_` are safe to read, because a change of disc goes through `resetHead`, which returns with no read in progress. I leave `takeCdioMessage` out of the read path and use the return code instead, since the shared message store is better left to the loading code. `platform::report` probably writes its line in one piece, but its use from a second thread still has to be checked.

Flooding the terminal is not a concern here, because a false result ends the play as a failure, so a bad stretch gives one line per play and not one per chunk. The reader works ahead of what is heard, so the line can appear a little before the sound stops, or even when the user stops the play first. That is acceptable for a diagnostic. Starting the same play again reports the fault again, which I prefer to remembering it in extra state shared between threads.

Tests should pin down the texts and their frequency. A file named `.nrg` with junk in it should still leave the drive empty with a non-empty `problem()`, and a second close of the door should print nothing new while that text stays the same. A cue image whose audio file is cut short after loading should fail the play and print the track and the time. A good image should load and play without any of these lines, because each of them sits on a failure path.

@@ -3,6 +3,9 @@
  * load() starts from an empty state and on success leaves either cue_ or cdio_ set, and cdText and
  * readFrames choose their path by testing cue_. Opening the door drops the image and closing it
  * loads the file again, so a changed file is picked up then.
+ *
+ * A failed load is reported with its reason, once until the reason changes or a load succeeds. A
+ * failed read is reported with its place on the disc.
  */
 #include <cdio/cdio.h>
 #include <strings.h>
@@ -22,6 +25,15 @@
 bool hasExtension(const std::string& path, const char* extension) {
   std::string actual = std::filesystem::path(path).extension().string();
   return strcasecmp(actual.c_str(), extension) == 0;
+}
+
+// An absolute address as minutes:seconds:frames, the way sheets and players write it.
+std::string msfOf(std::uint32_t address) {
+  char text[24];
+  std::uint32_t seconds = address / kFramesPerSecond;
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 60, seconds % 60,
+                address % kFramesPerSecond);
+  return text;
 }
 
 // The extension picks the libcdio driver for .toc and .nrg; for other names libcdio detects the
@@ -30,6 +42,49 @@
   if (hasExtension(path, ".toc")) return cdio_open_cdrdao(path.c_str());
   if (hasExtension(path, ".nrg")) return cdio_open_nrg(path.c_str());
   return cdio_open(path.c_str(), DRIVER_UNKNOWN);
+}
+
+// For a failure: the format openImage took from the extension; empty when libcdio detected it.
+const char* openedAs(const std::string& path) {
+  if (hasExtension(path, ".toc")) return " (opened as a cdrdao sheet for its .toc name)";
+  if (hasExtension(path, ".nrg")) return " (opened as a Nero image for its .nrg name)";
+  return "";
+}
+
+// The last line libcdio logged. It may name the private copy of a sheet, which is gone by the time
+// anyone reads the line, so the copy's path is replaced by the sheet's own.
+std::string takeMessageFor(const std::string& path, const std::string& copy) {
+  std::string message = takeCdioMessage();
+  if (copy.empty()) return message;
+  for (std::size_t at = 0; (at = message.find(copy, at)) != std::string::npos; at += path.size()) {
+    message.replace(at, copy.size(), path);
+  }
+  return message;
+}
+
+// What is wrong with the tracks of an open image that gave no table of contents: the first fault.
+std::string tocFault(CdIo_t* cdio) {
+  const int first = cdio_get_first_track_num(cdio);
+  const int count = cdio_get_num_tracks(cdio);
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return "no tracks";
+  lba_t previous = 0;
+  // One step more than there are tracks: the last one looks at the lead-out.
+  for (int i = 0; i <= count; ++i) {
+    track_t track = static_cast<track_t>(first + i);
+    std::string name = "track " + std::to_string(first + i);
+    if (i == count) {
+      track = CDIO_CDROM_LEADOUT_TRACK;
+      name = "the lead-out";
+    }
+    lba_t start = cdio_get_track_lba(cdio, track);
+    if (start == CDIO_INVALID_LBA) return name + " has no start address";
+    if (i > 0 && start <= previous) {
+      return name + " starts at " + msfOf(static_cast<std::uint32_t>(start)) +
+             ", the track before it at " + msfOf(static_cast<std::uint32_t>(previous));
+    }
+    previous = start;
+  }
+  return "no tracks, or tracks out of order";
 }
 
 }  // namespace
@@ -49,13 +104,17 @@
   // The copy has done its work once libcdio has read it (see sheet_files.h).
   cdio_.reset(openImage(sheet.path().empty() ? path_ : sheet.path()));
   if (!cdio_) {
-    reason = takeCdioMessage();
-    if (reason.empty()) reason = "not a disc image libcdio can read";
+    reason = takeMessageFor(path_, sheet.path());
+    if (reason.empty()) reason = std::string("not a disc image libcdio can read") + openedAs(path_);
     return false;
   }
   toc_ = readToc(cdio_.get());
-  if (toc_.empty()) reason = "no usable table of contents (no tracks, or tracks out of order)";
-  return !toc_.empty();
+  if (!toc_.empty()) return true;
+  // Taken before tocFault asks libcdio again, which could log a line of its own.
+  std::string message = takeMessageFor(path_, sheet.path());
+  reason = "no usable table of contents (" + tocFault(cdio_.get()) + ")";
+  if (!message.empty()) reason += "; libcdio: " + message;
+  return false;
 }
 
 void ImageDrive::load() {
@@ -85,8 +144,9 @@
     // handle is dropped here.
     cdio_.reset();
     toc_ = Toc{};
+    // problem_ still holds the previous failure: closing the door on the same fault adds no line.
+    if (reason != problem_) platform::report("disc image %s: %s", path_.c_str(), reason.c_str());
     problem_ = reason;
-    platform::report("disc image %s: %s", path_.c_str(), reason.c_str());
   } else {
     problem_.clear();
   }
@@ -120,12 +180,24 @@
 }
 
 bool ImageDrive::readFrames(std::uint32_t address, std::uint32_t count, std::int16_t* out) {
-  if (cue_) return cue_->read(address, count, out);
+  // A failed read ends the play, so this gives one line per play. It runs on the reader thread;
+  // path_ and toc_ don't change while a read is in progress.
+  auto failed = [&](const char* why) {
+    platform::report("disc image %s: can't read %u frame(s) at %s (track %d): %s", path_.c_str(),
+                     count, msfOf(address).c_str(), toc_.trackAt(address), why);
+    return false;
+  };
+  if (cue_) {
+    return cue_->read(address, count, out) ||
+           failed("a file the cue sheet names can't be read there");
+  }
+  if (!cdio_) return failed("no image is open");
   // libcdio counts sectors from the end of the 150-frame pregap, so address 150 is sector 0. A
   // lower address would wrap in the unsigned subtraction.
-  if (!cdio_ || address < CDIO_PREGAP_SECTORS) return false;
+  if (address < CDIO_PREGAP_SECTORS) return failed("the address lies in the pregap");
   lsn_t lsn = static_cast<lsn_t>(address - CDIO_PREGAP_SECTORS);
-  return cdio_read_audio_sectors(cdio_.get(), out, lsn, count) == DRIVER_OP_SUCCESS;
+  driver_return_code_t result = cdio_read_audio_sectors(cdio_.get(), out, lsn, count);
+  return result == DRIVER_OP_SUCCESS || failed(cdio_driver_errmsg(result));
 }
 
 }  // namespace platform::media
